On the printed page, one row with many wrong answers shrinks the text of the whole page. All rows are scaled down until the longest one fits on a single line, so a pupil who keeps guessing at one sum makes the other rows hard to read. With enough wrong answers, the row still runs off the sheet. A row that is too long should continue on further lines beneath its own answers, and text should get smaller only when the page has no room left. Ordinary pages of short rows must look as they do now.

The page gives each row exactly one line. `paint` derives `step` from the number of rows, takes `px` from three quarters of `step`, and then measures every row with `drawRow`. If the longest row is wider than `width - Indent`, `px` is multiplied by the ratio of the two widths and applied to all rows. One row therefore decides the text size of the whole page, however much empty paper is left below.

Some numbers show how soon this happens. On A4 the paper is 2100 units wide, so `width` is 1800 and a row has 1720. I assume a fixed-pitch font whose digits advance 0.6 of the pixel size, which gives 27 units at `RowPx` 45. The sum and its trailing blank then take 270 units, each wrong answer with its cross and gap takes 109.35, and a two-digit result with its tick takes 85.05.

Twelve wrong answers come to 1667.25 units and fit. Thirteen come to 1776.6, and `px` drops to 43 for the whole page. Thirty come to 3635.55, and `px` drops to 21, less than half the normal size. This hurts the drawing too, because strokes, crosses and ticks keep the fixed `Pen` width of 4: a cross at 21 is only about 9.5 units wide, so it turns into a blot.

The shrinking also has a floor at `SmallestRowPx`, which is 8. Under the same assumption, a row with 86 or more wrong answers is still wider than 1720 at that size, and its result with the tick or the note lands beyond the margin. That is an extreme row, but the result is the part a teacher looks for first. The preview suffers earlier: its smallest scale is meant to keep row text 12 pixels high, and that only holds while the rows are drawn at `RowPx`.

The remedy is to let a long row use several lines. Continuation lines start where the first answer starts, just after the sum, so the sums keep their own column and an answer on a second line cannot be mistaken for a new exercise. The mark stays beside the first line of the row, because `drawMark` is already placed at `top + step / 2`.

I considered shrinking only the long row. It would keep its neighbours readable, but the row that most needs reading would be the smallest one, and at the floor it could still run off the sheet. Abbreviating the wrong answers to a count would save space, but the page exists to show what the pupil actually answered, so I rule that out as well.

A break may fall only between whole pieces. A wrong answer and the cross after it form one piece, and the result with its tick or its "dato ..." note forms another. So `drawRow` has to know the width of a piece before drawing it. A small lambda, `fit`, compares that width with the room left and moves to the next line when needed. It never breaks before the first piece, since that would leave the sum alone on its line and gain nothing.

Because a row can now take several lines, a single returned width is no longer enough. `drawRow` returns a `RowExtent` with the number of lines and the width of the widest one. The width still matters on narrow paper, where the result and a long note might not fit beside the sum even on a line of their own. In that case the text has to become smaller, as it does today.

The text size and the number of lines depend on each other: smaller text puts more answers on a line, which needs fewer lines, which allows a larger step. I resolve this by trying sizes from `RowPx` downwards. At each size I count the lines, derive `step` from the total, and stop at the first size that suits `step` and has no line too wide. Ordinary pages stop at the first attempt, and the worst case is 38 passes over a short list of rows.

With the row of thirty wrong answers, thirteen fit on the first line, thirteen on the second, and the last four share the third with the result. On a page of ten rows that makes twelve lines, so `step` stays 60 and `px` stays 45 instead of 21. On a page of 31 rows it makes 33 lines. `rowsRoom` is 2010 on A4 and three gaps take 72, so `step` becomes about 58.7 and `px` becomes 44.

Short rows must not change. When every row fits on one line, the total equals the number of rows, so `step` is the same value as today, and the first size not above three quarters of it is the same `px`. A row with three wrong answers is 683.1 units wide and takes one line at 45 either way. An empty page counts no lines, and the divisor is still held at 1, so "Nessun esercizio completato" keeps its place.

Measuring and drawing must agree on where the breaks fall, or a row could take one more line than was reserved for it. Adding from a different starting `x` can round differently, so I measure from the same `rowsAt` that drawing uses, instead of from 0. The baseline and the line distance do not affect the breaks, so both can be 0 while measuring.

One limit remains. If the paper is so small that even `SmallestRowPx` does not suit `step`, the search stops there, and the lines crowd together. Today `px` can fall below 8 in that situation, towards sizes nobody can read and even to 0. `step` still comes from the available room, so the rows do not push the summary into the legend. A4 with 31 rows is far from this limit.

A test should paint a page of short rows plus one row with thirty wrong answers, and check that the short rows above it look exactly as they do on a page without it. It should also check that no ink lies to the right of the margin, and that the rows below start lower by two steps. A row ending in the "SI" note is worth a case of its own, because that note is much wider than a tick and must stay on the line of its result.

@@ -15,7 +15,7 @@
 constexpr double Side = 150, Top = 120, Bottom = 120;
 constexpr double HeadingHeight = 100, PupilTop = 110, PupilHeight = 80;
 constexpr double NameRuleY = 175, HeadingRuleY = 215, RowsTop = 250;
-constexpr double RowStep = 60;   // 31 rows (30, and one more after "SI") fit on A4 at this step
+constexpr double RowStep = 60;   // a line of a row; 31 (30 rows, and one more after "SI") fit on A4 at this step
 constexpr double SheetGap = 24;  // between two sheets of ten rows, a dashed rule in it
 constexpr int RowsASheet = 10;
 constexpr int SumChars = 9;      // "10 + 10 =", the longest sum: the answers of all rows in columns
@@ -23,6 +23,7 @@
 constexpr double Indent = 80;    // from the marks to the rows
 constexpr double Line = 55;      // a line of the summary and of the legend
 constexpr double Pen = 4;        // rules, marks, ticks and crosses
+constexpr double RowFill = 0.75; // the text of a row, as a share of the step of its lines
 constexpr double SectionGap = 30, SectionPad = 15;
 constexpr int TitlePx = 70, TextPx = 40, RowPx = 45, MarkPx = 30, SmallestRowPx = 8;
 }
@@ -95,10 +96,19 @@
     return QFontMetricsF(f, p.device()).horizontalAdvance(s);
 }
 
+// What a row takes on the page: its lines, and the width of the widest of them.
+struct RowExtent {
+    int lines = 1;
+    double width = 0;
+};
+
 // One row as a teacher reads it without the legend: the sum; each wrong answer struck through
 // with a cross after it; the result, bold, with a tick when the pupil found it, or "dato ..." when
-// the program gave it. Drawn with its baseline at `base` from `x`, or only measured; its width.
-double drawRow(QPainter &p, double x, double base, int px, const QString &row, Mark m, bool draw)
+// the program gave it. Answers that do not fit in `room` go on under the first answer, each line
+// `step` below the last; an answer stays with its cross, and the result with its tick or note.
+// Drawn with its first baseline at `base` from `x`, or only measured.
+RowExtent drawRow(QPainter &p, double x, double base, double room, double step, int px,
+                  const QString &row, Mark m, bool draw)
 {
     const int eq = int(row.indexOf(u'='));
     const QString sum = row.left(eq + 1);
@@ -117,8 +127,21 @@
     p.save();
     p.setPen(QPen(Qt::black, Layout::Pen, Qt::SolidLine, Qt::RoundCap));
     word(plain, sum.rightJustified(Layout::SumChars, u' ') + u' ');
+    RowExtent extent;
+    const double answersAt = x;
+    // Makes place for a piece `w` wide: on this line, or on a new one if it would not fit here.
+    // The first piece of a line stays where it is: a new line would give it no more room.
+    auto fit = [&](double w) {
+        if (x > answersAt && x + w > start + room) {
+            x = answersAt;
+            base += step;
+            ++extent.lines;
+        }
+        extent.width = std::max(extent.width, x + w - start);
+    };
     for (const QString &a : answers) {
         const QString n = a.rightJustified(2, u' ');
+        fit(advance(p, plain, n) + ch * 0.3 + mark);
         const double from = x + ch * (2 - a.size());
         word(plain, n);
         if (draw) {
@@ -129,19 +152,23 @@
         }
         x += ch * 0.3 + mark + ch;
     }
-    word(bold, result.rightJustified(2, u' '));
+    const bool found = m == Mark::RightFirstTime || m == Mark::RightAfterRetry;
+    const QString last = result.rightJustified(2, u' ');
+    const QString given = m == Mark::GivenAfterSi ? QStringLiteral("(dato dopo \u00abSI\u00bb)") : QStringLiteral("(dato dall'intervento)");
+    fit(advance(p, bold, last) + ch * 0.4 + (found ? mark : advance(p, note, given)));
+    word(bold, last);
     x += ch * 0.4;
-    if (m == Mark::RightFirstTime || m == Mark::RightAfterRetry) {
+    if (found) {
         if (draw) {
             const QPointF c(x, base - height / 2);
             p.drawPolyline(QPolygonF({c + QPointF(0, 0), c + QPointF(mark * 0.35, mark * 0.45), c + QPointF(mark, -mark * 0.55)}));
         }
         x += mark;
     } else {
-        word(note, m == Mark::GivenAfterSi ? QStringLiteral("(dato dopo \u00abSI\u00bb)") : QStringLiteral("(dato dall'intervento)"));
+        word(note, given);
     }
     p.restore();
-    return x - start;
+    return extent;
 }
 }
 
@@ -200,19 +227,32 @@
     const double legendTop = H - Bottom - 3 * Line - 25, summaryHeight = 4 * Line + SectionGap;
     const double rowsTop = Top + RowsTop, rowsRoom = legendTop - SectionGap - summaryHeight - rowsTop;
     const int n = int(work.rows.size()), gaps = std::max(0, (n - 1) / RowsASheet);
-    const double step = std::min(RowStep, (rowsRoom - gaps * SheetGap) / std::max(n, 1));
+    const double rowsAt = Side + Indent, rowWidth = width - Indent, linesRoom = rowsRoom - gaps * SheetGap;
+    auto markOf = [&work](int i) { return size_t(i) < work.marks.size() ? work.marks[size_t(i)] : Mark::RightFirstTime; };
+    // One line a row, after its mark, and further lines for a row too long for one. The text is
+    // the largest at which all the lines have their place; smaller text may need fewer lines, so
+    // they are counted anew at each size. Measured from where the rows are drawn, so that both
+    // break a row at the same answers.
+    std::vector<int> lines(size_t(n), 1);
+    double step = RowStep;
+    int px = RowPx;
+    for (;; --px) {
+        int total = 0;
+        double longest = 0;
+        for (int i = 0; i < n; ++i) {
+            const RowExtent e = drawRow(p, rowsAt, 0, rowWidth, 0, px, work.rows.at(i), markOf(i), false);
+            lines[size_t(i)] = e.lines;
+            total += e.lines;
+            longest = std::max(longest, e.width);
+        }
+        step = std::min(RowStep, linesRoom / std::max(total, 1));
+        if (px <= SmallestRowPx || (longest <= rowWidth && px <= int(step * RowFill)))
+            break;
+    }
     if (n == 0) {
         p.setFont(textFont(TextPx + 5, false, true));
         text(p, QRectF(Side, rowsTop, width, step), QStringLiteral("Nessun esercizio completato"));
     }
-    // One line a row, after its mark; smaller only if the page or a long row needs it.
-    auto markOf = [&work](int i) { return size_t(i) < work.marks.size() ? work.marks[size_t(i)] : Mark::RightFirstTime; };
-    int px = std::min(RowPx, int(step * 0.75));
-    double longest = 0;
-    for (int i = 0; i < n; ++i)
-        longest = std::max(longest, drawRow(p, 0, 0, px, work.rows.at(i), markOf(i), false));
-    if (longest > width - Indent)
-        px = std::max(SmallestRowPx, int(px * (width - Indent) / longest));
     const double ascent = QFontMetricsF(rowFont(px), p.device()).ascent();
     double top = rowsTop;
     for (int i = 0; i < n; ++i) {
@@ -222,8 +262,8 @@
         }
         if (size_t(i) < work.marks.size())
             drawMark(p, QPointF(Side + MarkSize / 2, top + step / 2), work.marks[size_t(i)]);
-        drawRow(p, Side + Indent, top + (step - px) / 2 + ascent, px, work.rows.at(i), markOf(i), true);
-        top += step;
+        drawRow(p, rowsAt, top + (step - px) / 2 + ascent, rowWidth, step, px, work.rows.at(i), markOf(i), true);
+        top += step * lines[size_t(i)];
     }
 
     // The summary: how many rows went each way, and the wrong answers in all.
